Converting one voice of a MIDI file does far more work than the melody needs. Even when only a few notes are wanted, every note of the voice after the chosen first bar is placed on the grid and kept in memory, twice for an ordinary file, and most of it is then thrown away. For a long voice, time and memory grow with the file instead of with the melody.

Placing notes for the finished melody should stop once the melody is full, and placed notes beyond it should not be kept. The resulting melody, bar numbers and remarks must stay exactly the same.

The cost comes from the order of the two steps. Place walks over all the strokes it is given and returns a PlacedVoice with a vector of every position. Only then does Write go through that vector, and it stops as soon as notes.size() reaches most. In MelodyOfVoice, Place receives chosen, which has no upper bound other than the end of the voice. The caller then cuts the vector with placed.strokes.resize(written.strokes), so everything behind the cut was computed for nothing.

For a file that is not exact this happens twice. The first round uses the file's own scale and supplies the bar where the melody ends. Then ShortestReading picks a scale, and Place runs over the whole of chosen again. While that second call builds its vector, the first one is still alive. It has been shrunk by resize, but resize keeps the capacity, so the memory of two complete placements can be held at once.

Small limits are normal use. The benchmark asks for fifty notes, and any caller may set mostNotes. Even without that choice, most never exceeds core::kMaxParts, which is 5001. The amount of placed data that can matter is therefore small and known in advance, whereas the number of strokes in a voice depends only on the file.

Take a voice of 100,000 quarter notes that touch each other, four to a bar, at division 480, with mostNotes set to 50. Today the first Place produces 100,000 entries. Write turns 50 of them into notes, finds at the next index that the melody is full, sets cut, and goes back to the last whole bar, which leaves 48 notes and 48 strokes. The second Place then produces another 100,000 entries, of which 48 survive again.

I want the strokes to be placed on demand. A small class, Placer, holds the remaining strokes as a span together with the grid, and its Next returns one finished position at a time, or nullopt after the last. Write asks for positions until the melody is full. In the example it asks for 51 positions in each of the two rounds: fifty that become notes, and one that shows that more follows. The result is still 48 notes with cut set.

A simpler idea is to pass only the first few thousand strokes to Place. That is not safe, because several strokes can fall on the same position and merge into one entry, so no fixed number of strokes guarantees enough positions. Passing most into Place and stopping after most + 1 positions would be correct, but it would still place thousands of strokes that pauses leave no room for. Pulling positions one by one needs no such estimate.

Merging needs care, because a position is final only once a stroke with a later position turns up or no strokes remain. Next therefore takes the first remaining stroke and keeps taking while the front of the span rounds to the same position. As now, it keeps the longest stroke and counts the others in lost. With division 480, strokes at ticks 0 to 20 and 25 to 125 both round to position 0. Today the second replaces the first and lost becomes 1, and Next returns the same entry. On equal length the earlier stroke stays, because the comparison remains strictly greater.

Write also looks one entry ahead: it needs the start of the next stroke to choose the length, and the bar of the next stroke to notice the end of a whole bar. That bar must come from the merged entry and not from the first stroke at that position, since a longer stroke may replace it. Because Next returns only finished positions, holding the current one and the next one in Write is enough.

The loop becomes simpler as a result. It runs while there is a stroke and notes.size() is below most, and afterwards cut is true exactly when a stroke is still waiting. This matches the present check at the top of the loop, which sets cut only if another stroke exists when the melody is full. A voice with exactly as many strokes as fit, and no pauses, still ends with cut false. The loop that writes pauses moves into AppendPauses with its bounds unchanged, including the one item it may write beyond most.

Written has to carry the strokes themselves instead of their number, because there is no outside vector left to resize. Each stroke adds one note, so that vector never holds more than most entries. When Write falls back to the last whole bar, it shortens notes and strokes together. MelodyOfVoice can then read the tempo range, the last bar and the counts for the remarks directly from written.strokes.

ShortestReading is the one place where stopping early would change results. Its cost uses lost and moved over all the strokes it receives, even if Write stops before the last one at some scale. If only the visited strokes were counted, a scale that moves notes late in the range might look cheaper and be chosen. Placer therefore has a Finish function that goes through the rest and only counts. ShortestReading calls it after Write, so the cost formula receives the same numbers as before.

That means ShortestReading still visits every stroke in its range for each scale it tries. I accept this, because MelodyOfVoice already limits that range to the bars up to lastBar, and the strokes of later bars never get there. It no longer stores those that do not fit either, since Finish discards each position as soon as it is made.

The public interface stays as it is, and no caller has to change. Work that needs the whole voice also stays: result.bars is the bar of the last stroke, so the strokes themselves are still collected and given their bars. The savings apply to placement and to the memory for placed strokes. Reading the notes probably remains linear in the length of the voice, and I make no claim to shorten it.

A test should pin down that results are the same, above all at the borders: a voice that fills the limit exactly, one with a single stroke too many, a limit reached inside the first bar so that no whole bar fits, and several strokes on one position right at the cut. In that last case the remark must count only the strokes dropped within the melody. A long voice with a small limit should give the same notes and remarks as before, and a benchmark on such a voice would show whether the time now follows the melody for this part of the work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -137,31 +138,62 @@
   double Tick(std::int64_t units) const { return static_cast<double>(units) / unitsPerTick; }
 };
 
-struct PlacedVoice {
-  std::vector<Placed> strokes;
-  std::size_t lost = 0;
-  std::size_t moved = 0;  // by more than half a thirty-second of the file
-};
-
-PlacedVoice Place(std::span<const Stroke> strokes, const Grid& grid, double scale) {
-  PlacedVoice voice;
-  for (const Stroke& stroke : strokes) {
-    const std::int64_t start = grid.Nearest(stroke.start);
-    const double error = std::abs(stroke.start * grid.unitsPerTick - static_cast<double>(start));
-    voice.moved += error > scale ? 1 : 0;
-    const Placed placed{start, std::max(grid.Nearest(stroke.end), start + grid.step), stroke, 0};
-    if (voice.strokes.empty() || voice.strokes.back().start < start) {
-      voice.strokes.push_back(placed);
-      continue;
-    }
-    Placed& last = voice.strokes.back();
-    ++voice.lost;
-    const std::size_t lost = last.lost + 1;
-    last = stroke.end - stroke.start > last.stroke.end - last.stroke.start ? placed : last;
-    last.lost = lost;
-  }
-  return voice;
-}
+// Places strokes in their order, one position at a time and only on demand, so that a melody that
+// is full costs nothing for the rest of its voice.
+class Placer {
+ public:
+  Placer(std::span<const Stroke> strokes, std::uint32_t division, const Reading& reading)
+      : strokes_(strokes), grid_(division, reading), scale_(reading.scale) {}
+
+  // The longest of the strokes that fall on the next position; nullopt after the last position.
+  std::optional<Placed> Next() {
+    if (strokes_.empty()) {
+      return std::nullopt;
+    }
+    Placed longest = Take();
+    while (!strokes_.empty() && grid_.Nearest(strokes_.front().start) <= longest.start) {
+      const std::size_t lost = longest.lost + 1;
+      const Placed other = Take();
+      if (Ticks(other) > Ticks(longest)) {
+        longest = other;
+      }
+      longest.lost = lost;
+      ++lost_;
+    }
+    return longest;
+  }
+
+  // Goes through the remaining strokes, so that Lost and Moved count all of them.
+  void Finish() {
+    while (Next()) {
+    }
+  }
+
+  // Of the strokes up to the last position returned.
+  std::size_t Lost() const { return lost_; }
+  std::size_t Moved() const { return moved_; }  // by more than half a thirty-second of the file
+
+ private:
+  static std::uint32_t Ticks(const Placed& placed) {
+    return placed.stroke.end - placed.stroke.start;
+  }
+
+  // Removes the first remaining stroke and places it without regard to the others.
+  Placed Take() {
+    const Stroke& stroke = strokes_.front();
+    strokes_ = strokes_.subspan(1);
+    const std::int64_t start = grid_.Nearest(stroke.start);
+    const double error = std::abs(stroke.start * grid_.unitsPerTick - static_cast<double>(start));
+    moved_ += error > scale_ ? 1 : 0;
+    return {start, std::max(grid_.Nearest(stroke.end), start + grid_.step), stroke, 0};
+  }
+
+  std::span<const Stroke> strokes_;  // those not placed yet
+  Grid grid_;
+  double scale_;
+  std::size_t lost_ = 0;
+  std::size_t moved_ = 0;
+};
 
 // The sounding length of a stroke when the next one starts at `next`.
 std::int64_t SoundingUnits(const Placed& stroke, std::int64_t next, bool exact) {
@@ -180,44 +212,47 @@
 
 struct Written {
   std::vector<core::PlainNote> notes;
-  std::size_t strokes = 0;  // number of strokes that became notes
+  std::vector<Placed> strokes;  // those that became notes
   bool cut = false;
 };
 
-// Writes as many strokes as fit, ending after a whole bar if at least one bar fits.
-Written Write(std::span<const Placed> strokes, std::size_t most, bool exact) {
+// Fills `left` units with pauses; stops when there are more than `most` notes.
+void AppendPauses(std::vector<core::PlainNote>& notes, std::int64_t left, std::size_t most) {
+  while (left >= kStep && notes.size() <= most) {
+    const Length& pause = LongestUpTo(left);
+    notes.push_back({.length = pause.length, .dotted = pause.dotted});
+    left -= pause.units;
+  }
+}
+
+// Writes as many strokes as fit, ending after a whole bar if at least one bar fits. Asks `placer`
+// for one position more than it can write, to know whether the melody is cut.
+Written Write(Placer& placer, std::size_t most, bool exact) {
   Written written;
   std::vector<core::PlainNote>& notes = written.notes;
   struct {
     std::size_t notes = 0, strokes = 0;
   } whole;  // size after the last whole bar
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const Placed& stroke = strokes[i];
-    if (notes.size() >= most) {
-      written.cut = true;
-      break;
-    }
-    const std::int64_t next = i + 1 < strokes.size() ? strokes[i + 1].start : EndOfLast(stroke);
-    const Length& length = LongestUpTo(SoundingUnits(stroke, next, exact));
-    const int key = stroke.stroke.key;
+  std::optional<Placed> stroke = placer.Next();
+  while (stroke && notes.size() < most) {
+    const std::optional<Placed> next = placer.Next();
+    const std::int64_t end = next ? next->start : EndOfLast(*stroke);
+    const Length& length = LongestUpTo(SoundingUnits(*stroke, end, exact));
+    const int key = stroke->stroke.key;
     notes.push_back({key % 12, key / 12, length.length, length.dotted});
-    ++written.strokes;
-    if (i + 1 == strokes.size()) {
-      break;
-    }
-    if (strokes[i + 1].stroke.bar > stroke.stroke.bar) {
-      whole = {notes.size(), written.strokes};
-    }
-    for (std::int64_t left = next - stroke.start - length.units;
-         left >= kStep && notes.size() <= most;) {
-      const Length& pause = LongestUpTo(left);
-      notes.push_back({.length = pause.length, .dotted = pause.dotted});
-      left -= pause.units;
-    }
-  }
+    written.strokes.push_back(*stroke);
+    if (next) {
+      if (next->stroke.bar > stroke->stroke.bar) {
+        whole = {notes.size(), written.strokes.size()};
+      }
+      AppendPauses(notes, end - stroke->start - length.units, most);
+    }
+    stroke = next;
+  }
+  written.cut = stroke.has_value();
   if (written.cut && whole.notes > 0) {
     notes.resize(whole.notes);
-    written.strokes = whole.strokes;
+    written.strokes.resize(whole.strokes);
   }
   while (!notes.empty() && notes.back().semitone < 0) {
     notes.pop_back();
@@ -294,10 +329,11 @@
       continue;
     }
     const bool unusual = tempo < kUsuallySlowest || tempo > kUsuallyFastest;
-    const PlacedVoice placed = Place(strokes, Grid(division, reading), reading.scale);
-    const Written written = Write(placed.strokes, core::kMaxParts, false);
+    Placer placer(strokes, division, reading);
+    const Written written = Write(placer, core::kMaxParts, false);
+    placer.Finish();  // strokes that did not fit count too
     const std::size_t cost = core::RtttlText({"", kSlowestTempo, written.notes}).size() +
-                             kLostCost * placed.lost + kMovedCost * placed.moved +
+                             kLostCost * placer.Lost() + kMovedCost * placer.Moved() +
                              (unusual ? kTempoCost : 0);
     if (cost < least) {
       least = cost;
@@ -369,22 +405,20 @@
   }
   const std::size_t most =
       choice.mostNotes == 0 ? core::kMaxParts : std::min(choice.mostNotes, core::kMaxParts);
-  PlacedVoice placed = Place(chosen, inFile, reading.scale);
-  Written written = Write(placed.strokes, most, exact);
-  placed.strokes.resize(written.strokes);
+  Placer fromFile(chosen, file.division, reading);
+  Written written = Write(fromFile, most, exact);
   const std::uint32_t microseconds =
-      LongestTempo(file, voice.track, placed.strokes, result.remarks);
+      LongestTempo(file, voice.track, written.strokes, result.remarks);
   if (!exact) {
-    const std::size_t lastBar = placed.strokes.back().stroke.bar;
+    const std::size_t lastBar = written.strokes.back().stroke.bar;
     reading = ShortestReading(BarsOf(chosen, 0, lastBar), file.division, microseconds);
-    placed = Place(chosen, Grid(file.division, reading), reading.scale);
-    written = Write(placed.strokes, most, false);
-    placed.strokes.resize(written.strokes);
-  }
-  result.lastBar = placed.strokes.back().stroke.bar + 1;
+    Placer rescaled(chosen, file.division, reading);
+    written = Write(rescaled, most, false);
+  }
+  result.lastBar = written.strokes.back().stroke.bar + 1;
   result.melody.tempo = TempoOf(microseconds, reading.scale);
   result.melody.notes = std::move(written.notes);
-  AddRemarks(result, placed.strokes, written.cut, choice.taken);
+  AddRemarks(result, written.strokes, written.cut, choice.taken);
   if (file.smpteTime) {
     result.remarks.emplace_back(
         u8"El fichero mide el tiempo en segundos: los compases son de dos segundos."_w);
